The brush tests repeat the same checks in several shapes. Mask sizes are compared one side at a time, so a fatal mismatch in width hides the height. The dab test scans its target with three hand-written loops, and the two that expect an erased or untouched target do not say which pixel is wrong. The footprint size test relies on a table where a centre of -1 means "do not check". Please state these checks once and simply, so that a failure gives the full size or the pixel position. Every value checked today must still be checked.

These tests make two kinds of statement again and again: a mask has a certain width and height, and a plane holds certain bytes. Each statement is written out by hand wherever it is needed. The expectations are right, so I want to keep all of them. What I want to change is how they are expressed, because the repetition makes the tests longer than their content and makes some failures hard to read.

The size checks come as pairs, one line for the width and one for the height. In the soft footprint test and the shape test both lines are `ASSERT_EQ`, so a wrong width ends the test before the height is compared. The two numbers belong together, particularly in the shape test, where the point is that a 5 x 10 shape turns a brush of size 10 into a 10 x 20 mask. A failure there should show the whole size at once.

The dab test has a different problem. After the stamp it walks the 9 x 9 target with a nested loop and prints the column and row on a mismatch. After the erase, and again after the stamp with the wrong clip, it walks `pixels` with a flat index and prints nothing but the two values. So the same plane is scanned in two styles, and two of the three scans lose the position, which is the first thing I would want to know about a stray write.

`FootprintSizes` packs three different facts into one table: sizes of 1 and below give one empty pixel, a whole size is kept, and a fractional size rounds up. The centre column of the table only makes sense for some rows, so the 39.0 row carries -1 and the loop needs an `if` to skip it. A reader has to decode the sentinel before seeing that the table covers only three situations.

For the sizes I add a small predicate, `hasSize`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. This matters because the caller still chooses whether a mismatch is fatal. The soft footprint and shape tests keep their fatal check, and the two scaled masks in the cache test keep their non-fatal one.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but it fits less well. A failure would be reported at a line in the helper instead of in the test, and a fatal assertion in it would only leave the helper, so the test would carry on. It would also not let the size test append the brush size to the message with `<<`. Returning a result avoids all three.

For the bytes I add `pixelsMatch`, a template that takes the plane and a callable giving the expected value at a column and row. It stops at the first pixel that differs and names it. The stamp check needs a position-dependent expectation, since columns and rows 2 to 6 must equal the mask shifted by 2 and the rest must be 0. The other two scans expect 0 everywhere, so `isBlank` is simply `pixelsMatch` with a constant 0.

I considered building a second 9 x 9 plane with the expected picture and comparing the two planes. That needs another loop to fill it, which brings back the code I am trying to get rid of. The callable keeps the existing condition and lookup as they are, and the scan still goes row by row, so the first mismatch it meets is the same pixel the nested loop meets now.

Suppose the erase left a value of 7 at column 3, row 2. The present flat loop fails at index 21, because the target is 9 wide, but its message only shows 7 against 0. With `isBlank` the message reads "pixel (3, 2) is 7, expected 0". Similarly, if the shape were ignored and the mask came out 10 x 10, the size check would report "size is 10 x 10, expected 10 x 20". The bytes are converted to `int` before printing, since a `uint8_t` would be streamed as a character.

I split the size table into its three facts. The loop now runs over 1.0, 0.5, 0.0 and -3.0, and each must give a 1 x 1 mask that is blank. For the 0.5 brush the present test compares the width and height with 1 and the pixel at (0, 0) with 0. On a single pixel `isBlank` checks exactly that byte, so nothing is lost. The size is still added to the message, so the failing brush can be identified.

The other two sizes become plain statements. The 39.0 brush is checked for a 39 x 39 mask only, as today, and the -1 is no longer needed. I do not invent a centre value for it, because the odd side raises a question about where the exact centre lies that this cleanup should not settle. The 39.2 brush must give 40 x 40, which follows from `trunc(39.2 + 0.99)`, and its pixel at (20, 20) must still be 127.

One check becomes slightly stricter. Today the 39.2 row compares the size with `EXPECT_EQ` and then reads (20, 20) whatever the result, which could land outside the buffer if the mask were too small. I make that size check fatal, so the pixel is read only from a 40 x 40 mask. I place the 39.0 check before it, so that a wrong size at 39.2 does not keep it from running.

A blank check has one trap: a plane with no pixels at all passes it, because there is nothing to compare. In the size test `hasSize` with 1 x 1 stands right beside `isBlank`, so an empty mask still fails there. In the dab test the target is constructed as 9 x 9, so both blank checks really look at 81 pixels.

The dab test also spells out the point (4.5, 4.5) with weight 1 three times. The stamp, the erase and the rejected stamp must all use the same position for the comparison to mean anything, so I give it a single name, `centre`. No further tests are needed, since this code is itself the test. What has to hold is that every size, byte and position expected today is still expected, and that the whole suite passes against the brush as it stands.

@@ -20,14 +20,44 @@
     brush.rebuildMask();
     return *brush.mask;
 }
+
+// Holds when the plane is width x height; a failure reports both sides at once.
+testing::AssertionResult hasSize (const SxImageAlphaByte& m, int width, int height)
+{
+    if (m.width == width && m.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << m.width << " x " << m.height << ", expected "
+                                       << width << " x " << height;
+}
+
+// Holds when each pixel (x, y) has the value expected (x, y); a failure names the first pixel, row
+// by row, that differs.
+template <typename Expected>
+testing::AssertionResult pixelsMatch (const SxImageAlphaByte& m, Expected expected)
+{
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+        {
+            const int actual = m.get (x, y);
+            const int wanted = expected (x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isBlank (const SxImageAlphaByte& m)
+{
+    return pixelsMatch (m, [] (int, int) { return 0; });
+}
 } // namespace
 
 TEST (SxBrush, SoftFootprint)
 {
     SxBrush brush (40.0f, 1.0f, 0.5f);
     const SxImageAlphaByte& m = footprint (brush);
-    ASSERT_EQ (m.width, 40);
-    ASSERT_EQ (m.height, 40);
+    ASSERT_TRUE (hasSize (m, 40, 40));
     // The centre is column 20, side / 2, and holds trunc(0.5 * 255) = 127. Halfway out, at
     // distance 10 of 20, half of that strength is left: trunc(0.25 * 255) = 63.
     EXPECT_EQ (m.get (20, 20), 127);
@@ -55,26 +85,24 @@
 
 TEST (SxBrush, FootprintSizes)
 {
-    struct Case
+    // Sizes of 1 and below, even negative ones, give a single empty pixel.
+    for (const float size : {1.0f, 0.5f, 0.0f, -3.0f})
     {
-        float size;
-        int side;
-        int centre;
-    };
-    // Fractional sizes round up (39.2 gives 40) and sizes below 1, even negative ones, give a
-    // single empty pixel. A centre of -1 skips the centre check.
-    for (const Case c : {Case{0.5f, 1, 0}, Case{0.0f, 1, 0}, Case{-3.0f, 1, 0}, Case{39.2f, 40, 127},
-                         Case{39.0f, 39, -1}, Case{1.0f, 1, 0}})
-    {
-        SxBrush brush (c.size, 1.0f, 0.5f);
+        SxBrush brush (size, 1.0f, 0.5f);
         const SxImageAlphaByte& m = footprint (brush);
-        EXPECT_EQ (m.width, c.side) << c.size;
-        EXPECT_EQ (m.height, c.side) << c.size;
-        if (c.centre >= 0)
-        {
-            EXPECT_EQ (m.get (c.side / 2, c.side / 2), c.centre) << c.size;
-        }
+        EXPECT_TRUE (hasSize (m, 1, 1)) << size;
+        EXPECT_TRUE (isBlank (m)) << size;
     }
+
+    // A whole size is kept.
+    SxBrush whole (39.0f, 1.0f, 0.5f);
+    EXPECT_TRUE (hasSize (footprint (whole), 39, 39));
+
+    // A fractional size rounds up: 39.2 gives 40, with trunc(0.5 * 255) at the centre.
+    SxBrush fractional (39.2f, 1.0f, 0.5f);
+    const SxImageAlphaByte& rounded = footprint (fractional);
+    ASSERT_TRUE (hasSize (rounded, 40, 40));
+    EXPECT_EQ (rounded.get (20, 20), 127);
 }
 
 TEST (SxBrush, ShapeModulatesTheFootprint)
@@ -85,8 +113,7 @@
         for (int x = 0; x < 5; ++x)
             brush.shape->set (x, y, static_cast<uint8_t> (x * 50));
     const SxImageAlphaByte& m = footprint (brush);
-    ASSERT_EQ (m.width, 10);
-    ASSERT_EQ (m.height, 20);
+    ASSERT_TRUE (hasSize (m, 10, 20));
     // Column j reads shape column trunc(j * 4 / 9); inside the disc the weight is 1.
     EXPECT_EQ (m.get (5, 10), 100);
     EXPECT_EQ (m.get (9, 10), 200);
@@ -102,8 +129,7 @@
 
     SxImageAlphaByte* half = brush.getMaskAtScale (0.5f);
     EXPECT_NE (half, brush.mask);
-    EXPECT_EQ (half->width, 20);
-    EXPECT_EQ (half->height, 20);
+    EXPECT_TRUE (hasSize (*half, 20, 20));
     EXPECT_EQ (half->get (10, 10), 255);
     // Equal pointers show that the cached mask was reused: the key is the truncated pixel size,
     // not the scale.
@@ -116,8 +142,7 @@
 
     // trunc(40 * 0.001) is 0, but the side is held at 1 so the mask is never empty.
     SxImageAlphaByte* tiny = brush.getMaskAtScale (0.001f);
-    EXPECT_EQ (tiny->width, 1);
-    EXPECT_EQ (tiny->height, 1);
+    EXPECT_TRUE (hasSize (*tiny, 1, 1));
     EXPECT_EQ (brush.scaledMask, tiny);
     EXPECT_EQ (brush.getMaskAtScale (1.0f), brush.mask);
 
@@ -139,24 +164,22 @@
     SxBrush brush (5.0f, 0.0f, 1.0f); // hard disc of 255 with radius 2.5 on a 5 x 5 mask
     brush.rebuildMask();
     SxImageAlphaByte target (9, 9);
-    stampBrushDab (target, nullptr, {4.5f, 4.5f, 1.0f}, 255, brush, 1.0f);
+    const SxDabPoint centre{4.5f, 4.5f, 1.0f};
+    stampBrushDab (target, nullptr, centre, 255, brush, 1.0f);
     // The footprint lands on columns and rows 2..6 (trunc(4.5 - 2.5) = 2).
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
-            const int expected = inside ? brush.mask->get (x - 2, y - 2) : 0;
-            ASSERT_EQ (target.get (x, y), expected) << x << "," << y;
-        }
-    eraseBrushDab (target, nullptr, {4.5f, 4.5f, 1.0f}, brush, 1.0f);
-    for (size_t i = 0; i < target.pixelCount(); ++i)
-        ASSERT_EQ (target.pixels[i], 0);
+    const auto stamped = [&brush] (int x, int y)
+    {
+        const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+        return inside ? brush.mask->get (x - 2, y - 2) : 0;
+    };
+    ASSERT_TRUE (pixelsMatch (target, stamped));
+    eraseBrushDab (target, nullptr, centre, brush, 1.0f);
+    ASSERT_TRUE (isBlank (target));
 
     // The clip is one column narrower than the target and filled with 255, so only its size can
     // stop the dab. The target was just erased, so a stray write would show.
     SxImageAlphaByte wrongClip (8, 9);
     std::memset (wrongClip.pixels, 255, wrongClip.pixelCount());
-    stampBrushDab (target, &wrongClip, {4.5f, 4.5f, 1.0f}, 255, brush, 1.0f);
-    for (size_t i = 0; i < target.pixelCount(); ++i)
-        ASSERT_EQ (target.pixels[i], 0);
+    stampBrushDab (target, &wrongClip, centre, 255, brush, 1.0f);
+    ASSERT_TRUE (isBlank (target));
 }
